The player input tests run triggers and modifiers almost entirely on their default settings. No case turns on `bIsOneShot` for a hold, so a one-shot hold that kept firing, or that fired for the first press only, would pass unnoticed. Nor does a case limit a negate to a single axis, use the scalar modifier, or run the same modifiers in two different orders. Please cover these settings: a one-shot hold should fire in one frame of each press, and a modifier restricted to X should give the right value both before and after a swizzle.

The tests turn key events into action events and compare what a recorder collected. Triggers and modifiers are assets with editable settings, and a game relies on those settings as much as on the classes themselves. `UInputTriggerHold` has `bIsOneShot`, `UInputModifierNegate` has one switch for each axis, and `UInputModifierScalar` has one factor for each axis. The tests leave the first two at their defaults and do not use the scalar at all, so an error in any of them would stay hidden.

The hold is the clearest example. The comment above the trigger table works out that a 0.04 s hold stands at 0.033 s after two frames and at 0.05 s after three, so the third frame triggers. It does not say what happens in the fourth frame, although that frame is where a repeating hold and a one-shot hold differ. I extend the comment to say that the fourth frame triggers again because `bIsOneShot` is off by default.

My first idea is another row in that table with the one-shot setting switched on. The table compares the complete text of every frame, so such a row has to state which event follows the single firing. `InputTriggers.h` promises that a one-shot hold fires in the one frame the threshold is reached. It does not say whether the trigger then goes back to idle or stays on its way while the key is down. Idle is probably the answer, but a test should not turn my guess into a requirement.

So the one-shot hold gets a test of its own that counts `Triggered` events and leaves the events around them open. A small helper, `CountTriggered`, does the counting. It sits next to `Describe` in the anonymous namespace because it reads the same array of events. A failure then means that the hold fired in the wrong frame or the wrong number of times, and nothing else.

With a threshold of 0.04 s and frames of 1/60 s, the expected counts for one press are 0, 0, 1, 0 and 0 over the five held frames, and 0 in the frame of the release. A hold that ignored `bIsOneShot` would give 0, 0, 1, 1 and 1 while the key is down, so the test would fail at the fourth frame. Two further held frames after the firing are enough to show the difference.

The test presses the key twice. `FInputTriggerFrame` describes `ActuatedSeconds` as the time the value has been actuated without a break, so letting go has to start the time again. If that time survived the release, the second press would fire too early or not at all. The failure message contains the press and the frame, which is needed to tell these two errors apart inside a nested loop.

For the modifiers, the interesting property is how an axis setting and the order work together. A key gives 1 on X, and the default swizzle moves that value to Y. A modifier restricted to X therefore changes the value when it runs ahead of the swizzle and has nothing to change when it runs after it. If the order were reversed, the two arrangements would give swapped results.

Take a scalar with the factors 0.5, 1 and 1. Ahead of the swizzle it turns (1, 0) into (0.5, 0), and the swizzle makes that (0, 0.5). Behind the swizzle it receives (0, 1), multiplies the empty X by 0.5 and leaves (0, 1). The negate with `bY` and `bZ` switched off behaves the same way, giving (0, -1) ahead of the swizzle and (0, 1) behind it. A negate that ignored its switches would give (0, -1) in both places, and the last case would catch it. A further case uses the scalar alone and expects (0.5, 0).

I build the scalar, the negate and the swizzle once and share them between the mappings. `ModifyRaw` is const and the modifiers hold only settings, so sharing is safe. It also makes the comparison stricter, because two cases with the same objects can differ only through their order. A separate set of objects for each mapping would need more setup and would leave room for a difference in settings.

Each case has its own key, and all the mappings live in one context that is applied before the first press. That keeps the default option of ignoring held keys out of the picture. The modifiers of a mapping are all added before the next `MapKey` call, because `MapKey` returns a reference into an array that may move when it grows. No frame runs between one case's release and the next case's press, so the next frame sees both changes and should carry only the new key's value.

The factor 0.5 is deliberate. It is represented exactly in binary, so comparing `FVector2D` values with `EXPECT_EQ` needs no tolerance. The expected zeros are safe as well, since a negated zero still compares equal to zero. I stay away from factors above 1, because the headers do not say whether a value beyond 1 is limited somewhere on its way to the action, and that question does not belong in a test about axes and order.

Finally, the comment at the top of the tests lists what is covered, so it should mention these settings too. I word it as some of the settings, since not all of them are exercised. The existing checks keep their expectations, and the new tests need only what the included headers declare and what the rig already offers. What remains to be checked is that the engine really keeps the promises its headers make for these settings, and running the new tests will show that.

@@ -1,9 +1,9 @@
 /*
  * Tests how key events become action events, frame by frame. A typical test maps an action,
  * attaches a recorder, presses or releases keys, runs a frame and compares the events as text.
- * Triggers, modifiers, context priority, held keys and pausing are covered through the player
- * input; the last tests turn to the component's bindings and their lifetime. Key events have to
- * precede the frame meant to see them.
+ * Triggers and modifiers with some of their settings, context priority, held keys and pausing are
+ * covered through the player input; the last tests turn to the component's bindings and their
+ * lifetime. Key events have to precede the frame meant to see them.
  */
 #include "EnhancedInputFixtures.h"
 #include "EnhancedInputSubsystems.h"
@@ -33,6 +33,17 @@
 																					  : "?";
 		}
 		return Text;
+	}
+
+	// For tests that care how often an action fires and leave the events around that open.
+	int32 CountTriggered(const TArray<ETriggerEvent>& Events)
+	{
+		int32 Count = 0;
+		for (ETriggerEvent Event : Events)
+		{
+			Count += Event == EEvent::Triggered ? 1 : 0;
+		}
+		return Count;
 	}
 
 	// Ignoring held keys is what default options do, as the held-key test below shows; this
@@ -62,8 +73,9 @@
 	};
 	// At 1/60 s a frame, three held frames make 0.05 s, short of the 0.1 s hold, hence Canceled.
 	// The 0.04 s hold stands at 0.033 s after two frames and 0.05 s after three, so the third
-	// triggers. Pressed completes while the key is still down, and released completes one frame
-	// after the key goes up.
+	// triggers, and the fourth triggers again because bIsOneShot is off by default. Pressed
+	// completes while the key is still down, and released completes one frame after the key goes
+	// up.
 	const FCase Cases[] = {
 		{"no trigger fires every frame it is held", nullptr, 3, 0.0f, {"Started Triggered", "Triggered", "Triggered", "Completed", ""}},
 		{"down", &UInputTriggerDown::StaticClass, 2, 0.0f, {"Started Triggered", "Triggered", "Completed", ""}},
@@ -102,6 +114,34 @@
 			Frames.Add(Describe(Recorder->TakeEvents()));
 		}
 		EXPECT_EQ(Frames, Case.ExpectedPerFrame) << Case.Name;
+	}
+}
+
+TEST(EnhancedPlayerInput, AOneShotHoldFiresInOneFrameOfEachPress)
+{
+	FInputRig Rig;
+	UInputAction* Action = Rig.MapAction(EKeys::J);
+	UInputTriggerHold* Hold = NewObject<UInputTriggerHold>(Action);
+	// At 1/60 s a frame, the third held frame is the first to reach this.
+	Hold->HoldTimeThreshold = 0.04f;
+	Hold->bIsOneShot = true;
+	Action->Triggers.Add(Hold);
+	UInputRecorder* Recorder = Rig.Listen(Action);
+
+	// The second press shows that letting go makes the hold ready to fire again.
+	for (int32 Press = 0; Press < 2; ++Press)
+	{
+		Rig.Press(EKeys::J);
+		// Five held frames, then the frame of the release.
+		for (int32 Frame = 0; Frame < 6; ++Frame)
+		{
+			if (Frame == 5)
+			{
+				Rig.Release(EKeys::J);
+			}
+			Rig.Frame();
+			EXPECT_EQ(CountTriggered(Recorder->TakeEvents()), Frame == 2 ? 1 : 0) << "press " << Press << ", frame " << Frame;
+		}
 	}
 }
 
@@ -170,6 +210,52 @@
 		{
 			Rig.Release(Key);
 		}
+	}
+}
+
+TEST(EnhancedPlayerInput, AModifierForOneAxisDependsOnItsPlaceInTheOrder)
+{
+	FInputRig Rig;
+	UInputAction* Move = Rig.MakeAction(EInputActionValueType::Axis2D);
+	UInputMappingContext* Context = Rig.MakeContext();
+	// Shared by the mappings below, so that only the order differs between them.
+	UInputModifierSwizzleAxis* Swizzle = NewObject<UInputModifierSwizzleAxis>(Context);
+	UInputModifierScalar* HalveX = NewObject<UInputModifierScalar>(Context);
+	HalveX->Scalar = FVector(0.5, 1.0, 1.0);
+	UInputModifierNegate* NegateX = NewObject<UInputModifierNegate>(Context);
+	NegateX->bY = false;
+	NegateX->bZ = false;
+
+	struct FCase
+	{
+		const char* Name;
+		FKey Key;
+		TArray<UInputModifier*> Modifiers;
+		FVector2D Expected;
+	};
+	// Behind the swizzle the key's value is on Y, where a modifier for X leaves it alone.
+	const FCase Cases[] = {
+		{"halved", EKeys::E, {HalveX}, FVector2D(0.5, 0.0)},
+		{"halved, then swizzled", EKeys::R, {HalveX, Swizzle}, FVector2D(0.0, 0.5)},
+		{"swizzled, then halved on X", EKeys::F, {Swizzle, HalveX}, FVector2D(0.0, 1.0)},
+		{"negated, then swizzled", EKeys::G, {NegateX, Swizzle}, FVector2D(0.0, -1.0)},
+		{"swizzled, then negated on X", EKeys::H, {Swizzle, NegateX}, FVector2D(0.0, 1.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FEnhancedActionKeyMapping& Mapping = Context->MapKey(Move, Case.Key);
+		for (UInputModifier* Modifier : Case.Modifiers)
+		{
+			Mapping.Modifiers.Add(Modifier);
+		}
+	}
+	Rig.PlayerInput->AddMappingContext(Context, 0, FModifyContextOptions());
+	for (const FCase& Case : Cases)
+	{
+		Rig.Press(Case.Key);
+		Rig.Frame();
+		EXPECT_EQ(Rig.PlayerInput->GetActionValue(Move).Get<FVector2D>(), Case.Expected) << Case.Name;
+		Rig.Release(Case.Key);
 	}
 }
 
